A profile store entry whose fields do not fit together is accepted without a word. An unknown type text is read as String, a player count of 0 or below -1 is taken as a single value, a player without a default gets the empty text, and defaults beyond the number of values are ignored. A mistyped registration therefore shows up only as a wrong value. Each of these four cases should be reported on stderr with the thread and name of the entry. Repeats should not flood the output, and results must stay as they are.

PersistentDataCheckSumEntry is lenient in four ways, and it reports none of them. GetValueType calls ParseType and falls back to EValueType::eString. PlayerNumbers returns {-1} for any m_MaxNumPlayers of zero or less. DefaultFor returns ms_Empty when the index is past the end of m_DefaultValues. The constructor stores whatever list of defaults it is given and has an empty body. These fallbacks keep the game running, but they also hide mistakes in the code that registers a key.

The type fallback is a good example. If an entry is built with m_Type "int" instead of "Int", GetValueType returns eString today, and the caller cannot distinguish that from an entry that really is a String. With the change it still returns eString, but stderr also gets a line that names the thread and the key and says: unknown type 'int'; using 'String'. That line leads straight to the faulty registration, whereas a value stored under the wrong type only gives an indirect hint.

The defaults behave in the same way. The comment in DefaultFor describes a two-player entry with the one default "5", where player 0 gets "5" and player 1 gets the empty text. Both results stay. For player 1 the new lines also report that there is no default for player 1, that 1 is given and that the empty text is used. The container passes the result of DefaultFor to ParseDefault together with the type, so for an Int entry the empty text probably fails to parse there, at a point that no longer knows why the text is empty.

The count needs a narrower condition than the one PlayerNumbers already has. The branch is taken for m_MaxNumPlayers <= 0, but -1 is the regular way to ask for a single value, and the short constructor passes exactly that. Only a value other than -1 inside that branch deserves a report, for instance 0 or -2. Such a count matters because the container compares m_MaxNumPlayers exactly with the count it looks for, so an entry registered with 0 walks like a single value but does not match a search for -1.

Surplus defaults are the one case that no later call can detect. An entry for 2 players with 3 defaults gives the players 0 and 1, so the third default is never asked for and DefaultFor has no reason to complain. I therefore check this case in the constructor body, once the members are set. The number of values is 1 for a count of zero or less and the count itself otherwise, which is the same reading that PlayerNumbers uses. A single value with one default stays silent, and so does an entry with fewer defaults than values, because DefaultFor covers that case when a missing one is requested.

I considered putting all four checks into the constructor, which would give one report per registration. The fields are public, however, and can be changed after construction, as the comment at the top of the file says about the derived ones. A check in the constructor would then miss a type or count that is set later. Reporting where the fallback happens ties each line to an actual effect. I leave ParseType alone, because its empty result is a regular answer: callers use it to test whether a text is a type at all, and a report there would blame them for asking.

Reporting at the point of use brings repetition, since the store loops over PlayerNumbers and calls DefaultFor for each number. The helper ReportOddEntry therefore keeps the lines it has written in a set and writes each distinct line once. The set must not grow without bound either, for example when a fuzz run produces many odd entries, so it stops at d_MaxReports, which is 100. The hundredth report carries an extra line saying that further ones are left out, so that later silence is not mistaken for a clean state.

Entries may be used from several threads, so a mutex guards the set and the write. The helper calls nothing in the store while it holds that mutex, so it cannot deadlock with a lock that the store may hold. I write with std::fwrite to stderr rather than through a stream object, because an entry could be constructed during static initialisation, and because a length-based write also copes with a zero byte inside a name. Each report goes out in one call.

The report contains the thread, the name, the type text and the counts, but not the default texts. The counts are enough to find the mistake, and a long default would only make the line harder to read. On the regular paths nothing is formatted and no lock is taken. The additional cost there is one test of the optional in GetValueType, one comparison with -1 in PlayerNumbers for a single value, and one test of the count and one size comparison in the constructor.

A test can capture stderr around one entry with a unique name, because the set lives as long as the process and a reused name would stay silent. It should pin down that type "int" still gives eString and produces one line over two calls, that a count of 0 still gives {-1} with a line while -1 gives none, and that the two-player example still returns the empty text for player 1. It should also check that 3 defaults for 2 players are reported on construction and that 2 defaults for 2 players are not.

@@ -4,14 +4,43 @@
  * agree that -1 stands for a single value. Both constructors end in the same one, which derives
  * the name length and the count text; the fields are public and nothing derives these two again
  * after a change.
+ * An entry whose fields do not fit together still works by the fallbacks below. Each fallback is
+ * reported on stderr, so that a wrong registration can be found.
  */
 #include "profile/store/PersistentDataCheckSumEntry.h"
 
 #include "platform/codec/Utf16.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The number of distinct reports written before the rest is left out.
+constexpr std::size_t d_MaxReports = 100;
+
+// Writes one line about an entry whose fields do not fit together. The store asks the same entry
+// again and again, so the same line is written only once.
+void ReportOddEntry(const PersistentDataCheckSumEntry& entry, const std::string& problem) {
+    static std::mutex ms_Mutex;
+    static std::set<std::string> ms_Reported;
+    std::string line = "PersistentDataCheckSumEntry '" + entry.m_ThreadName + "'/'" + entry.m_Name +
+                       "': " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(ms_Mutex);
+    if (ms_Reported.size() >= d_MaxReports || !ms_Reported.insert(line).second) {
+        return;
+    }
+    if (ms_Reported.size() == d_MaxReports) {
+        line += "PersistentDataCheckSumEntry: further reports are left out\n";
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 PersistentDataCheckSumEntry::PersistentDataCheckSumEntry(std::string threadName, std::string name,
                                                          std::string type, std::string defaultValue,
@@ -32,7 +61,14 @@
       m_MaxNumPlayersStr(std::to_string(maxNumPlayers)),
       m_Type(std::move(type)),
       m_DefaultValues(std::move(defaultValues)),
-      m_ForceSetToDefault(forceSetToDefault) {}
+      m_ForceSetToDefault(forceSetToDefault) {
+    // PlayerNumbers never leads to a surplus default, so no later call would notice it.
+    const std::size_t values = m_MaxNumPlayers <= 0 ? 1 : static_cast<std::size_t>(m_MaxNumPlayers);
+    if (m_DefaultValues.size() > values) {
+        ReportOddEntry(*this, std::to_string(m_DefaultValues.size()) + " defaults for " +
+                                  std::to_string(values) + " value(s); ignoring the surplus");
+    }
+}
 
 // The match is exact, so "int" is no type. ParsePostInitList uses the empty result to drop damaged
 // records.
@@ -54,12 +90,21 @@
 }
 
 PersistentDataCheckSumEntry::EValueType PersistentDataCheckSumEntry::GetValueType() const {
-    return ParseType(m_Type).value_or(EValueType::eString);
+    const std::optional<EValueType> type = ParseType(m_Type);
+    if (!type) {
+        ReportOddEntry(*this, "unknown type '" + m_Type + "'; using '" + std::string(d_TypeString) + "'");
+    }
+    return type.value_or(EValueType::eString);
 }
 
 std::vector<int> PersistentDataCheckSumEntry::PlayerNumbers() const {
     // Zero and every negative count are treated as a single value. A count of 3 gives 0, 1 and 2.
     if (m_MaxNumPlayers <= 0) {
+        // Only -1 asks for a single value on purpose.
+        if (m_MaxNumPlayers != -1) {
+            ReportOddEntry(*this, "player count " + std::to_string(m_MaxNumPlayers) +
+                                      " is neither -1 nor positive; using a single value");
+        }
         return {-1};
     }
     std::vector<int> players;
@@ -76,7 +121,12 @@
     // Both -1 and player 0 take the first default. With the one default "5" in a two-player entry,
     // player 0 gets "5" and player 1 the empty text.
     const std::size_t index = playerNum < 0 ? 0 : static_cast<std::size_t>(playerNum);
-    return index < m_DefaultValues.size() ? m_DefaultValues[index] : ms_Empty;
+    if (index < m_DefaultValues.size()) {
+        return m_DefaultValues[index];
+    }
+    ReportOddEntry(*this, "no default for player " + std::to_string(playerNum) + ", " +
+                              std::to_string(m_DefaultValues.size()) + " given; using the empty text");
+    return ms_Empty;
 }
 
 // Type and number of values are left out, so a key registered again in another shape still matches
